When a check in the task deletion tests fails, the message is often just a number or a bare condition. It does not say which task carries the wrong deletion columns, which question came up unexpectedly, or what was written. The tests that make several calls in a row, for the section header, the read-only list and a restore outside the shown list, compare at the end, so the offending call stays unknown. Make these failures name the task, question, written changes or call concerned, so that a broken deletion can be understood from the test output. The existing expectations must stay as strict.

The weakness lies in what these tests say when they fail, not in what they check. In deleteSelection the loop over trashed compares deleted_flag and deleted_dt with QCOMPARE. QCOMPARE prints the two values and the source text of the expressions, and that source text is f.stored(uid, ...). With several tasks in the list, the output shows a wrong value but not the task it belongs to.

The questions have the same problem. The test waits for dialogs.questions().size() to become 1 and later compares the size with 0 or 1. If an extra question appears, the output is a count, although the recorded question carries a windowTitle that would explain it at once.

The counter wait is the worst case. Suppose a table row expects no question and scripts the answer 0, and the program starts to ask one anyway. The 0 then acts as Cancel, and a cancelled deletion requests no counters, as the comment above the wait says. The test times out in QTRY_VERIFY before it reaches the question count, and it reports only that f.listCounts.contains(...) was false. The question that caused the timeout is never mentioned.

For that input the new wait uses QTRY_VERIFY2, and its message holds the requested counters and the titles of the questions asked so far. If the unexpected question were "Delete multiple items", the output would end with "questions: [Delete multiple items]". The message expression is evaluated when the wait is over, so it describes the final state and not the state at the start.

For the question comparisons I prefer comparing descriptive text over attaching a message to a count. QCOMPARE on two QString values prints both, so actual and expected come for free. Comparing two QStringList values looks more natural, but when the sizes differ Qt reports just the sizes, and that is exactly the case I care about. One joined text avoids this.

Joining must not weaken the check. If I joined bare titles, a question with an empty title would look the same as no question at all. Each title therefore goes into brackets: no question gives an empty text, an untitled question gives "[]", and two questions give two bracketed titles. Equality with the expected text then implies the right count as well as the right title. The separate comparison of windowTitle and cancelButton stays where it is.

The deletion columns get the same treatment. One helper formats a UID, a flag and a time, and another fills that format from the database. The loop compares the stored text with the text for flag "1" and f.nowStored(). If a task is flagged but has no deletion time, today's output is "<NULL>" against a time. The new output starts with the task's UID and shows flag 1 beside deleted_dt <NULL>, so both columns are visible together. The check for live tasks already names the UID, and it will now show the two stored values too.

The change log check compares a difference of totals. The comment there says that Auto-Delete on kCabinets gives 4. If one of those four tasks were written without a log row, the present line would report 3 against 4 and leave the reader to find out which one. TaskStateFixture also offers changeLogRows(uid), so the new message can read "3 change log rows instead of 4" followed by the row count of each task that the table row lists. I keep the decision on the total and use the counts per task for the message only. A requirement per task would be a new expectation, and this change does not need one.

The number of undo records needs care because f.records.first() follows it when records is 1. The count check must still return from the test before an empty list is touched, and QVERIFY2 does that just as QCOMPARE does. Its message gives the expected number and describes what was written, including each record's column, task, old value and new value. An unexpected record from a bulk deletion can then be recognised without a debugger.

In nextRowTakesTheSelection a plain UID comparison is thin, because a wrong selection can have several causes. If a deletion is cancelled through a question nobody expected, the old task stays current and today's output is two UIDs. The new message adds the number of list reloads and the questions. A reload count of 0 next to a bracketed title points to the cancelled question, whereas a count of 1 without a title points to the choice of the next row.

The last group of tests has a different cause. sectionHeaderIsNeverDeleted makes five calls and readOnlyListLosesNothing makes four, and both compare once afterwards. restoreOfATaskNotShownWritesNothing does the same with two restore calls. When such a test fails, the reported line is the same whichever call is at fault. Comparing after each call makes the failing line number identify the call, without a table of names and function objects. The text compared there is empty when there are no log rows and no records, so it covers both of the earlier zero checks.

These additional comparisons are safe with the program as it stands. The tests already require zero rows, zero records and, in read-only mode, zero questions after the last call. The fixture and the scripted dialogs accumulate these, so the values after earlier calls should be zero too. For the restore I also repeat the flag comparison after the first call, since a task brought back by undeleteItem would hardly be put into the trash again by _undeleteItem. A write that arrives later through the event loop is seen no differently than by today's immediate checks.

In the section header test I do not compare questions. The present lines make no claim about them, and _delSelectedItem with a header selected may well show a notice. Requiring silence there would be a guess about behaviour. In the read-only test the absence of questions is already required, so there I check it after each of the four calls.

The helpers belong in an unnamed namespace in this test, because they serve its failure messages and nothing else needs them. They use the fixture's const members, the recorded questions and the getters of UndoRedoObject, so neither the fixture nor the program has to change. No separate test is needed for them: the existing table rows exercise the matching texts. What I still want to check by hand is one deliberately wrong expectation of each sort, to confirm that the output reads well.

@@ -18,6 +18,47 @@
 #include <QTest>
 
 using namespace KitchenFixture;
+
+namespace {
+
+// The titles of the questions asked so far, each in brackets; empty when none was asked. A failed
+// comparison then names the questions and not only their number.
+QString askedTitles(const ScriptedDialogs &dialogs)
+{
+    QStringList titles;
+    for (const XADialogScript::Question &question : dialogs.questions())
+        titles << QStringLiteral("[%1]").arg(question.windowTitle);
+    return titles.join(QStringLiteral(" "));
+}
+
+// The number of change log rows and each undo record with its column, task and values; empty when
+// there is neither.
+QString writtenChanges(const TaskStateFixture &f)
+{
+    QStringList changes;
+    if (f.changeLogRows() != 0)
+        changes << QStringLiteral("change log rows: %1").arg(f.changeLogRows());
+    for (const UndoRedoObject *record : f.records) {
+        changes << QStringLiteral("undo record: %1 of \"%2\" from \"%3\" to \"%4\"")
+                       .arg(record->changedField(), record->itemUID(), record->oldValue().toString(),
+                            record->newValue().toString());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The deletion columns of a task in one text, so that a failed comparison names the task.
+QString deletionText(const QString &uid, const QString &flag, const QString &time)
+{
+    return QStringLiteral("%1: deleted_flag %2, deleted_dt %3").arg(uid, flag, time);
+}
+
+QString storedDeletion(const TaskStateFixture &f, const QString &uid)
+{
+    return deletionText(uid, f.stored(uid, QStringLiteral("deleted_flag")),
+                        f.stored(uid, QStringLiteral("deleted_dt")));
+}
+
+} // namespace
 
 // Deleting tasks to the trash and restoring them on the kitchen list: the
 // four questions, what reaches the database, the undo records and counters.
@@ -118,30 +159,48 @@
 
     ScriptedDialogs dialogs({answer});
     f.view()->delSelectedItem();
+    const QString expectedTitles = question.isEmpty() ? QString() : QStringLiteral("[%1]").arg(question);
     if (!question.isEmpty())
-        QTRY_COMPARE(dialogs.questions().size(), 1);
+        QTRY_COMPARE(askedTitles(dialogs), expectedTitles);
     // A cancelled deletion requests no counters, and waiting for one would end in a timeout. A
-    // cancelled template deletion is the exception and is waited for.
+    // cancelled template deletion is the exception and is waited for. An unexpected question that
+    // the script cancels ends in that timeout too, so the message names the questions.
     if (question.isEmpty() || answer == 1 || question == QLatin1String("You are deleting a repeat template"))
-        QTRY_VERIFY(f.listCounts.contains(QStringLiteral("|GLOBAL DELETED")));
+        QTRY_VERIFY2(f.listCounts.contains(QStringLiteral("|GLOBAL DELETED")),
+                     qPrintable(QStringLiteral("counters requested: %1; questions: %2")
+                                    .arg(f.listCounts.join(QStringLiteral(", ")), askedTitles(dialogs))));
 
     // Checked again after the waits, which catches a question where none was expected as well as a
     // second one.
-    QCOMPARE(dialogs.questions().size(), question.isEmpty() ? 0 : 1);
+    QCOMPARE(askedTitles(dialogs), expectedTitles);
     if (!question.isEmpty()) {
         QCOMPARE(dialogs.questions().first().windowTitle, question);
         QCOMPARE(dialogs.questions().first().cancelButton, QStringLiteral("Cancel"));
     }
     for (const QString &uid : trashed) {
-        QCOMPARE(f.stored(uid, QStringLiteral("deleted_flag")), QStringLiteral("1"));
-        QCOMPARE(f.stored(uid, QStringLiteral("deleted_dt")), f.nowStored());
+        QCOMPARE(storedDeletion(f, uid), deletionText(uid, QStringLiteral("1"), f.nowStored()));
     }
-    for (const QString &uid : live)
-        QVERIFY2(f.stored(uid, QStringLiteral("deleted_flag")) != QStringLiteral("1"), qPrintable(uid));
+    for (const QString &uid : live) {
+        QVERIFY2(f.stored(uid, QStringLiteral("deleted_flag")) != QStringLiteral("1"),
+                 qPrintable(storedDeletion(f, uid)));
+    }
     // One row per trashed task, or none after Cancel. Auto-Delete on kCabinets gives 4, "template,
     // Cancel" gives 0.
-    QCOMPARE(f.changeLogRows() - logBefore, answer == 0 && !question.isEmpty() ? 0 : trashed.size());
-    QCOMPARE(f.records.size(), records);
+    const int expectedRows = answer == 0 && !question.isEmpty() ? 0 : int(trashed.size());
+    const int rows = f.changeLogRows() - logBefore;
+    // For the message only: the rows of each task the table names, as a total does not tell which
+    // task was missed.
+    QStringList rowsByTask;
+    const QStringList named = trashed + live;
+    for (const QString &uid : named)
+        rowsByTask << QStringLiteral("%1: %2").arg(uid, QString::number(f.changeLogRows(uid)));
+    QVERIFY2(rows == expectedRows,
+             qPrintable(QStringLiteral("%1 change log rows instead of %2 (%3)")
+                            .arg(QString::number(rows), QString::number(expectedRows),
+                                 rowsByTask.join(QStringLiteral(", ")))));
+    QVERIFY2(f.records.size() == records,
+             qPrintable(QStringLiteral("expected undo records: %1; written: %2")
+                            .arg(QString::number(records), writtenChanges(f))));
     if (records == 1) {
         const UndoRedoObject *record = f.records.first();
         QCOMPARE(record->actionType(), int(UndoRedoObject::DeleteOrRestore));
@@ -220,7 +279,10 @@
         f.showList(list);
     // Also called when no list was rebuilt; after Cancel it must leave the current task as it is.
     f.view()->selectRowAfterDeletion();
-    QCOMPARE(f.view()->currentUID(), after);
+    const QString current = f.view()->currentUID();
+    QVERIFY2(current == after,
+             qPrintable(QStringLiteral("selected \"%1\" instead of \"%2\"; list reloads: %3; questions: %4")
+                            .arg(current, after, QString::number(f.listReloads), askedTitles(dialogs))));
 }
 
 // Nothing is selected before the call, so the view only shows a notice with a Close button and no
@@ -287,11 +349,13 @@
     QVERIFY2(f.setUp(), qPrintable(f.problem()));
     // "Old quote" is in the trash, which this list does not show.
     QVERIFY(!f.index(kQuote).isValid());
+    // Compared after each call, so that the failing line tells which of the two restored.
     f.view()->undeleteItem(kQuote);
+    QCOMPARE(f.stored(kQuote, QStringLiteral("deleted_flag")), QStringLiteral("1"));
+    QCOMPARE(writtenChanges(f), QString());
     f.view()->_undeleteItem();
     QCOMPARE(f.stored(kQuote, QStringLiteral("deleted_flag")), QStringLiteral("1"));
-    QCOMPARE(f.changeLogRows(), 0);
-    QCOMPARE(f.records.size(), 0);
+    QCOMPARE(writtenChanges(f), QString());
 }
 
 void TaskDeletionTest::sectionHeaderIsNeverDeleted()
@@ -305,13 +369,17 @@
     // The answer would agree to a deletion, so a header that slipped through would be written and
     // noticed.
     ScriptedDialogs dialogs({1});
+    // Compared after each call, so that the failing line tells which of them wrote.
     f.view()->_delSelectedItem();
+    QCOMPARE(writtenChanges(f), QString());
     f.view()->regularKeyPressed(QStringLiteral("x"));
+    QCOMPARE(writtenChanges(f), QString());
     f.view()->_toggleCompletedForIndex();
+    QCOMPARE(writtenChanges(f), QString());
     f.view()->deleteItem(QStringLiteral("INTERNAL SECTION HEADER"));
+    QCOMPARE(writtenChanges(f), QString());
     f.view()->_deleteItem();
-    QCOMPARE(f.changeLogRows(), 0);
-    QCOMPARE(f.records.size(), 0);
+    QCOMPARE(writtenChanges(f), QString());
 }
 
 void TaskDeletionTest::readOnlyListLosesNothing()
@@ -325,13 +393,19 @@
     // Answers for up to three questions, all agreeing. None may be asked, so read-only mode has to
     // be checked before the question about the live subtasks of kCabinets.
     ScriptedDialogs dialogs({1, 1, 1});
+    // Compared after each call, so that the failing line tells which of them wrote or asked.
     f.view()->_delSelectedItem();
+    QCOMPARE(writtenChanges(f), QString());
+    QCOMPARE(askedTitles(dialogs), QString());
     f.view()->deleteItem(kCabinets);
+    QCOMPARE(writtenChanges(f), QString());
+    QCOMPARE(askedTitles(dialogs), QString());
     f.view()->_deleteItem();
+    QCOMPARE(writtenChanges(f), QString());
+    QCOMPARE(askedTitles(dialogs), QString());
     f.view()->deleteItemAtIndex(f.index(kTiles));
-    QCOMPARE(f.changeLogRows(), 0);
-    QCOMPARE(f.records.size(), 0);
-    QCOMPARE(dialogs.questions().size(), 0);
+    QCOMPARE(writtenChanges(f), QString());
+    QCOMPARE(askedTitles(dialogs), QString());
 }
 
 KESTRUNE_TEST(TaskDeletionTest)
